While the annotation test waits for the recording to pause or resume, each poll reads the program's whole test log again, although just the newest lines can have changed. The log grows during the session, so these waits keep disk and processor busy on the machine that also runs the program under test. Make such a poll cost only what the log has gained, with the same checks as today.

`ScriptStates` calls `TestLogLines(session.Log())`, which opens the log, reads it from its first byte and builds a string for every complete line. It then keeps the lines that begin with "script state " and returns their endings in a new vector. This would be fine for a single call, but three of its callers are conditions inside `WaitUntil`, which by default asks again every 20 milliseconds for up to 60 seconds. The cost of one poll therefore follows the length of the whole log, while the answer depends on at most a few new lines.

The log only has to be read once if something remembers how far the reading got. I replace the function with a small class, `CScriptStates`, that holds the path, the offset after the last complete line, and the states found so far. Its `States()` opens the file, seeks to that offset, takes in the complete lines after it and returns a reference to the collected vector. One object declared before the first state wait serves all three waits and the `paused` count. Making the poll interval longer would also cut the work, but it would slow down every passing wait. A static cache inside `ScriptStates` would keep the call sites as they are, but its offset would outlive the session it belongs to, so a local object is safer.

The delicate case is a line that the program is still writing. `TestLogLines` drops a last line that has no line end, and the new loop has to do the same without moving its offset past that line. Suppose the unread part is "script state 1" with no line end. `std::getline` then sets the end-of-file flag, so the loop stops, stores nothing and leaves the offset where it was. When the line end arrives, the next poll reads the line from its beginning, stores "1" and advances by 15 bytes, which is the 14 characters and the line end. If the log cannot be opened, the loop body does not run and the states stay as they were.

As an example of the cost, take a log of 2000 complete lines that gains one line between two polls. The present code builds 2000 strings in the first poll and 2001 in the second. With `CScriptStates`, the first poll also reads 2000 lines, but the second reads just the one new line. A poll that finds nothing new reads no line at all.

The offset is valid only if the program appends to its log during a session. It probably does, since the log is a running record, but this should be confirmed. The existing waits already pin down the behaviour: they still require "1" after OK, then a further state ending in "2", then another ending in "1". Because the vector keeps all earlier states in order, the comparisons with `paused` and `paused + 1` keep their meaning.

@@ -36,15 +36,32 @@
 const QPoint kNoteButton(134 + 58, 64 + 12);
 const QPoint kHighlightButton(10 + 58, 94 + 12);
 
-// The states the script manager logged, in order.
-std::vector<std::string> ScriptStates(CPigmoraSession& session)
+// The states the script manager logged, in order, kept from one look to the
+// next: a wait that asks again and again reads only what the log has gained.
+class CScriptStates
 {
-    std::vector<std::string> states;
-    for (const std::string& line : TestLogLines(session.Log()))
-        if (line.rfind("script state ", 0) == 0)
-            states.push_back(line.substr(13));
-    return states;
-}
+public:
+    explicit CScriptStates(const std::filesystem::path& log) : m_Log(log) {}
+    const std::vector<std::string>& States()
+    {
+        std::ifstream in(m_Log);
+        in.seekg(m_nRead);
+        // A last line with no line end is still being written: it is left
+        // for the next look.
+        for (std::string line; std::getline(in, line) && !in.eof();)
+        {
+            m_nRead += std::streamoff(line.size() + 1);
+            if (line.rfind("script state ", 0) == 0)
+                m_States.push_back(line.substr(13));
+        }
+        return m_States;
+    }
+
+private:
+    std::filesystem::path m_Log;
+    std::streamoff m_nRead = 0; // just after the last whole line read
+    std::vector<std::string> m_States;
+};
 
 // The lines of the text that begin, after their time and a tab, with the
 // statement's name.
@@ -135,20 +152,21 @@
         }))
         << "the note is taken with the typed text";
     // The editor paused the recording; OK lets it go on.
-    ASSERT_TRUE(WaitUntil([&] { const auto states = ScriptStates(session);
+    CScriptStates logged(session.Log());
+    ASSERT_TRUE(WaitUntil([&] { const auto& states = logged.States();
                                 return !states.empty() && states.back() == "1"; }))
         << "the recording resumes\n" << TestLogTail(session.Log());
 
     // The spotlight shows over the painting's window, new in the middle of
     // the view; Return (the editor's own key) takes it.
-    const size_t paused = ScriptStates(session).size();
+    const size_t paused = logged.States().size();
     ASSERT_TRUE(ClickInPane(session, controls, kContents + kHighlightButton));
-    ASSERT_TRUE(WaitUntil([&] { const auto states = ScriptStates(session);
+    ASSERT_TRUE(WaitUntil([&] { const auto& states = logged.States();
                                 return states.size() > paused && states.back() == "2"; }))
         << "the highlight button pauses the recording for the spotlight\n" << TestLogTail(session.Log());
     (void)session.Settled(window); // the highlight has come up
     ASSERT_TRUE(Key(session, window, "Return"));
-    ASSERT_TRUE(WaitUntil([&] { const auto states = ScriptStates(session);
+    ASSERT_TRUE(WaitUntil([&] { const auto& states = logged.States();
                                 return states.size() > paused + 1 && states.back() == "1"; }))
         << "Return takes the spotlight and the recording resumes\n" << TestLogTail(session.Log());
 
